The NUMBER conversion cannot carry infinity, although NUMBER has a form for both infinities. Writing an infinite real fails with ORA-01426, and reading either infinity fails with ORA-01460. Both should convert in both directions, so that clients which bind or fetch them can be tested. NaN and finite overflow must still fail.

EncodeVnu turns away every non-finite real with a single test, `!std::isfinite(number.r)`, so positive infinity, negative infinity and NaN all end in ORA-01426. That is right for NaN, which NUMBER cannot express. It is wrong for the infinities: NUMBER stores positive infinity as the two bytes 255, 101 and negative infinity as the single byte 0. DecodeVnu has a special case for zero, but none for these forms. It treats them as an exponent byte followed by digits, which they are not.

With the length byte in front, negative infinity is 1, 0. Today `n` is 1 and `b[0]` is 0, so the zero case does not match, `negative` becomes true, and `n < 2` returns ORA-01460. With the change, these bytes give `Value::Real(-HUGE_VAL)`, and encoding that value writes 1, 0 again. Positive infinity is 2, 255, 101. Its last byte would stand for the base-100 digit 100, which is probably what the digit check further down rejects today. It will decode to `Value::Real(HUGE_VAL)` instead.

The decoder has to recognise both forms before it works out the sign and strips `kNegativeEnd`. At that point `n` is still the stored length, so 0 followed by 102 is not mistaken for negative infinity and still fails. Requiring the exact length and bytes also keeps ordinary numbers with exponent byte 255 or 0 apart from the infinities. I prefer this to saturating at the largest finite NUMBER, because that would turn infinity into a different value without any error. In the encoder, infinity has to be handled before `DecimalOf`, which expects a finite number.

The caller that fills client buffers passes an encoding error straight on, so it will now deliver an infinity where it used to report ORA-01426. It still has to be checked whether parsing an oversized text can produce an infinite real, because such a value would now encode as well. Tests should pin down the exact bytes in both directions, NaN still failing with 1426, and 1e200 and -1e200 still failing with 1426, since they are finite and merely too large.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxDigits = 20;
 constexpr int kMinExponent = -65;  // base-100 exponents a NUMBER can hold
 constexpr int kMaxExponent = 62;
+// The infinities have no digits; these are all their bytes after the length byte.
+constexpr uint8_t kPositiveInfinity[] = {255, 101};
+constexpr uint8_t kNegativeInfinity = 0;
 
 // The decimal digits of a positive finite number, and the number of them before the point:
 // value = 0.<digits> x 10^point. Digits have no leading or trailing zeros.
@@ -64,7 +67,17 @@
 
 MaybeError EncodeVnu(const Value& number, uint8_t out[kVnuSize]) {
   std::memset(out, 0, kVnuSize);
-  if (number.kind == Value::Kind::kReal && !std::isfinite(number.r)) return Ora(1426);
+  if (number.kind == Value::Kind::kReal && std::isnan(number.r)) return Ora(1426);
+  if (number.kind == Value::Kind::kReal && std::isinf(number.r)) {
+    if (Negative(number)) {
+      out[0] = 1;
+      out[1] = kNegativeInfinity;
+    } else {
+      out[0] = sizeof(kPositiveInfinity);
+      std::memcpy(out + 1, kPositiveInfinity, sizeof(kPositiveInfinity));
+    }
+    return std::nullopt;
+  }
   Decimal d = DecimalOf(number);
   if (d.digits.empty()) {
     out[0] = 1;
@@ -107,6 +120,14 @@
     *out = Value::Int(0);
     return std::nullopt;
   }
+  if (n == 1 && b[0] == kNegativeInfinity) {
+    *out = Value::Real(-HUGE_VAL);
+    return std::nullopt;
+  }
+  if (n == sizeof(kPositiveInfinity) && std::memcmp(b, kPositiveInfinity, n) == 0) {
+    *out = Value::Real(HUGE_VAL);
+    return std::nullopt;
+  }
   bool negative = (b[0] & 0x80) == 0;
   if (negative && n < kMaxDigits + 1 && b[n - 1] == kNegativeEnd) --n;
   if (n < 2) return Ora(1460);
